A menu button's hover animation depends only on the moment the pointer enters. If the button becomes clickable while the pointer already rests on it, it keeps its idle look until the pointer leaves and comes back. If it stops being clickable under the pointer, it goes on looking live.

Make the hover animation follow such a change for an enabled, unpressed button under the pointer. The hover sound should stay tied to the pointer's entry. An animation the button has set for itself must survive when it stops being clickable, and so must the look of buttons that keep theirs on leaving.

The hover look has one trigger today. In `onMouseState`, state 1 asks `hoverShows()`, and if the answer is false it returns before playing or animating anything. `setClickable` only hands the new value to `assign`, which stores it and announces it. Since `hoverShows()` returns `_IsClickable` by default, an entry refused because the button was not clickable yet is simply lost, and nothing makes up for it when the flag turns true.

This is an ordinary situation, not a corner case. Several actors call `clickableAfter(300)`, so for 300 ms a pointer can already be resting where the button is. The title buttons also switch the flag through their `MakeClickable` and `MakeNotClickable` events. In the opposite direction, a hovered button that stops being clickable keeps its hover animation and so invites a click that the default `pressAccepted()` refuses.

I make `setClickable` responsible for catching up, because it is where the flag changes and `clickableAfter` goes through it as well. Calling `onMouseState(1)` from there would be shorter, but it would also play `l.hover`. A sound should answer a movement of the pointer, and a button that wakes up under a still pointer would make a noise the player did not cause. So only the animation is applied. Polling on state 2 is the other possibility, but it would need a memory of what was last shown, and it would test on every step for something that changes rarely.

The condition has to be the hook and not the flag. A subclass can override `hoverShows()` so that it ignores `_IsClickable`, and its hover look is then already up from the entry. I therefore read `hoverShows()` before and after `assign` and act only when the two answers differ. This also makes a repeated `setClickable(true)` harmless. If a property listener reverts the flag during `assign`, the outer call finds the same answer as before and does nothing.

Take a look whose `hoverAnimation` is "Over" and whose `restAnimation` is "Out", with the default hooks, and a pointer that rests on the button while `_IsClickable` is false. State 1 returns early, so the actor stays on "Out". At present `setClickable(true)` changes only the flag, and "Out" remains. With the new code `hoverShows()` goes from false to true, `isMouseOver()` is true, and the actor switches to "Over". A following `setClickable(false)` today leaves "Over" in place, whereas the new code returns it to "Out".

Switching off needs more care than switching on. A click handler may set its own animation and then make the button unclickable, and that animation must not be overwritten. I therefore restore the rest animation only when `getAnimation()` still equals `l.hoverAnimation`. I also respect `leaveRestores()`, because a button that keeps its look when the pointer leaves should keep it here too. When switching on, the hover animation is set unconditionally, exactly as an entry does it.

Some cases should do nothing. A pressed button is skipped, since the press has its own look. A disabled behaviour is skipped, because the mouse handling does nothing in that state either. A look without a hover animation, such as `HUD_BUTTON_LOOK`, returns before the pointer is tested, so the inventory bar's buttons see no difference. A script whose `actor` is null counts as not being under the pointer, which also makes the later `actor->getAnimation()` safe.

A test should place the pointer over an actor, turn the flag on and off, and check the animation after each call, along with the absence of the hover sound. It should repeat this with the pointer elsewhere, with `_Pressed` true and with the behaviour disabled, expecting no change of animation. Two more cases matter: an animation other than the hover one must survive `setClickable(false)`, and an override of `hoverShows()` that is always true must cause no switch. The property change should still be announced once per call.

@@ -3,6 +3,8 @@
  * script only weakly, and onMouseState turns each state into sounds, animations, growth and a
  * click, consulting the subclass's look and hooks at each step. The pressed and clickable flags
  * are written here through setPressed and setClickable, which pass the field's name to assign.
+ * setClickable also brings the hover animation up to date when the pointer is already over the
+ * actor, since no new entry is reported for a pointer that rests there.
  */
 #include "game/kit/MenuButton.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr double kPulseSeconds = 0.1;
+
+// Whether the pointer is over the actor now, whatever mouse state was last reported.
+bool pointerOver(const ActorPtr& actor) { return actor && actor->isMouseOver(); }
 }
 
 const ButtonLook HUD_BUTTON_LOOK{.press = {1189, 8},
@@ -42,6 +47,8 @@
   const ButtonLook& l = look();
   switch (state) {
     case 1:
+      // An entry refused here is not reported again while the pointer stays; setClickable shows
+      // the hover animation if the button becomes clickable in the meantime.
       if (!hoverShows()) return;
       play(l.hover);
       animate(l.hoverAnimation);
@@ -84,7 +91,28 @@
 
 void MenuButton::setPressed(bool pressed) { assign(*this, "_Pressed", _Pressed, pressed); }
 
-void MenuButton::setClickable(bool clickable) { assign(*this, "_IsClickable", _IsClickable, clickable); }
+void MenuButton::setClickable(bool clickable) {
+  // The hook is compared, not the flag: a button whose hover look does not depend on being
+  // clickable has shown it at the pointer's entry already.
+  const bool showedHover = hoverShows();
+  assign(*this, "_IsClickable", _IsClickable, clickable);
+  const bool showsHover = hoverShows();
+  if (showsHover == showedHover) return;
+
+  // A press has its own look, and a disabled button does not react to the pointer at all.
+  if (_Pressed || !isEnabled(*this)) return;
+  const ButtonLook& l = look();
+  if (!l.hoverAnimation || !pointerOver(actor)) return;
+
+  // Only the animation follows: the hover sound answers the pointer's entry.
+  if (showsHover) {
+    animate(l.hoverAnimation);
+    return;
+  }
+  // The rest look replaces the hover look alone, so an animation that the button has set for
+  // itself (in its click handler, say) stays.
+  if (leaveRestores() && actor->getAnimation() == l.hoverAnimation) animate(l.restAnimation);
+}
 
 void MenuButton::clickableAfter(double delayMs) {
   std::weak_ptr<MenuButton> weak = std::static_pointer_cast<MenuButton>(shared_from_this());
